BM_PhysicsStepSyntheticHeavy is meant to time 40 movers running and jumping over a stage of solids. But the ground there has gaps wider than the movers can run across, and nothing stops them at its two ends. They drop out of the stage, and the benchmark then times bodies in free fall. Keep the movers over solid ground for the whole run, with the same number of solids and movers. The reported figures may change.

buildStage places 300 solids 2 units apart, and every third one is ground. Ground centres are therefore 6 units apart, at x = 0, 6, 12 and so on, but each ground box is only 2 units wide. The first piece covers -1 to 1 and the second covers 5 to 7, which leaves a 4-unit hole between them. driveMovers sets v.x to 4.5 in either direction, so crossing a hole takes about 0.9 seconds. Even at the default gravity of 9.81, a mover falls almost 4 units in that time, while the ground is only 1 unit thick. It ends up below the stage, apart from the odd crossing that happens to coincide with a jump.

The ends of the stage have the same problem. The direction depends only on step / 150 and the mover's index. At the world's default fixed step of 0.02, one leg of 150 steps covers 13.5 units. Take mover 0 at x = 1 and step 0: the expression is even, so dir is -1 and the mover heads towards x = -12.5, far past the last ground on the left. Once movers are below the stage, the 2-unit ray and the 0.5-unit box cast have nothing on layer 6 within reach. The solids no longer produce contacts either, so the timing depends on how long the benchmark has been running and leaves out the work it is supposed to measure.

I make each ground piece as long as the distance to the next one, which is 6 units. The first piece then covers -3 to 3 and the second 3 to 9, so they meet exactly, and the last one, centred at 594, ends at 597. This keeps 300 rectangles and leaves the walls and one-way platforms where they are. The alternative is to put a mover back whenever it falls, but moving a body from code is a teleport, which adds work that the stage does not normally have. Adding walls at the two ends would change the collider count, so I prefer to have the drive turn the movers round.

The turn happens at the centres of the first and last ground pieces, which leaves 3 units of ground beyond each turning point. One step at 4.5 units per second moves a mover 0.09 units, so that margin is ample, even for a mover that is in the air or pushed by a neighbour. With the new lines, mover 0 goes left from x = 1 until its x is below 0, and then dir becomes 1. While its leg still points left, it hovers around x = 0, which is acceptable for a load test. The position has to be read before the velocity is chosen, and the casts can use that same value, because setting a velocity does not move the body.

The absolute time will probably go up, since contacts now last for the whole run, so any stored figure for this benchmark needs to be taken again. Allocations per step should also be looked at again, because landing and taking off now continue after the warm-up. A useful check is that every mover stays above the ground's lower face at y = -1 after several thousand steps, and that the downward casts keep hitting. This assumes that the movers' layer collides with layer 6, which is probably the case but should be confirmed.

@@ -35,18 +35,29 @@
     PhysicsWorld* physics = nullptr;
 };
 
+constexpr int kSolids = 300;
+constexpr float kSolidSpacing = 2.0f;
+/// Every third solid is ground, as long as the way to the next one: the pieces join without a
+/// gap for the movers to fall through.
+constexpr float kGroundLength = 3 * kSolidSpacing;
+/// Centres of the first and the last ground piece. The movers turn back there, half a piece
+/// before the ground ends.
+constexpr float kFirstGroundX = 0.0f;
+constexpr float kLastGroundX = static_cast<float>((kSolids - 1) / 3 * 3) * kSolidSpacing;
+
 Stage buildStage() {
     Stage s;
     s.world = makeWorld(bench::benchOptions());
     World& w = *s.world;
-    // 300 static rectangles along a 600-unit stage: ground runs, walls and one-way platforms.
-    for (int i = 0; i < 300; ++i) {
+    // 300 static rectangles along a 600-unit stage: unbroken ground, and walls and one-way
+    // platforms above it.
+    for (int i = 0; i < kSolids; ++i) {
         GameObject& g = w.createObject("Solid" + std::to_string(i));
-        const float x = static_cast<float>(i) * 2.0f;
+        const float x = static_cast<float>(i) * kSolidSpacing;
         const int kind = i % 3;
         g.setLayer(kind == 1 ? 7 : 6);
         g.transform().setPosition({x, kind == 0 ? -0.5f : kind == 1 ? 3.0f : 2.0f, 0});
-        BoxCollider2D* c = addBox(g, kind == 0   ? Vec2{2, 1}
+        BoxCollider2D* c = addBox(g, kind == 0   ? Vec2{kGroundLength, 1}
                                      : kind == 1 ? Vec2{0.5f, 2}
                                                  : Vec2{1.5f, 0.25f});
         if (kind == 2) c->setOneWay(true);
@@ -85,12 +96,16 @@
     int hits = 0;
     for (size_t i = 0; i < s.movers.size(); ++i) {
         Rigidbody2D* rb = s.movers[i];
-        const float dir = ((step / 150 + static_cast<int>(i)) % 2) ? 1.0f : -1.0f;
+        const Vec2 p = rb->position();
+        float dir = ((step / 150 + static_cast<int>(i)) % 2) ? 1.0f : -1.0f;
+        // Back from the ends of the ground: a mover past them would fall for the rest of the
+        // run, touching nothing and casting at nothing.
+        if (p.x < kFirstGroundX) dir = 1.0f;
+        if (p.x > kLastGroundX) dir = -1.0f;
         Vec2 v = rb->velocity();
         v.x = 4.5f * dir;
         if ((step + static_cast<int>(i) * 7) % 90 == 0) v.y = 12;
         rb->setVelocity(v);
-        const Vec2 p = rb->position();
         if (s.physics->raycast(p, {0, -1}, 2, LayerMask::of(6))) ++hits;
         if (s.physics->boxcast(p, {0.4f, 1.2f}, 0, {0, -1}, 0.5f, LayerMask::of(6))) ++hits;
     }
